While the welcome banner is shown, every rebuild of the certificates screen throws it away and makes a new one, even if only a certificate changed. A person using the banner's language selector at that moment loses the control under their hands. A banner already on screen should survive such rebuilds, yet still follow a change of language and go away when dismissed.

The cause is in rebuild, which calls banner_->SetChild(s._showBanner ? WelcomeBanner(context_) : nullptr) unconditionally. The method runs whenever the state changes shape, including when a load ends and only the cards differ. The only state field the banner depends on is _showBanner, so calling WelcomeBanner again gives the same content in a new widget. The banner holds the compact language selector, which is a dropdown. If a load ends while its list is open or the pointer is down on it, the dropdown that started the interaction is no longer in the page. The open list lives in its own layer of the surface, so it probably stays up with an owner that has been replaced.

The banner really needs replacing in one case: a change of language, because its texts are translated when it is built. The translation root's rebuild callback calls rebuildAll, so that is the right place to make a new banner. rebuild then only has to make the slot agree with _showBanner: empty it when the flag is false, fill it when the flag is true and the slot has no child, and otherwise leave it alone. The slot already answers child(), so it can serve as the record of what is shown, and the class needs no extra member.

A simpler-looking route would be for rebuildAll to empty the slot and let rebuild fill it again. I avoid that because the widget kit hands focus to a control that takes the focused control's place under the same focus key. Passing through an empty slot could break that handover just after someone picks a language from the banner itself. Setting the new banner directly over the old one keeps the single replacement that a language change performs today. When rebuild runs next, it finds a child and does not build the banner a second time.

Take _showBanner true with a banner in place, and let certificadoCiudadano go from empty to a value. At present rebuild calls WelcomeBanner and the slot's child becomes a different pointer. With the new condition child() is not null, so the pointer stays the same and only the rest of the page is refreshed. If _showBanner then turns false, the slot is emptied and hidden as it is now. A language change while the banner is hidden builds no banner, and one shown later is made with the language current at that time.

A test should hold the banner's pointer across a rebuild and expect it unchanged, expect a different pointer after rebuildAll, and expect no child once _showBanner is false. One thing still has to be checked: that the selector reads the new language by the time rebuildAll runs, since a later rebuild no longer refreshes it by accident. The translation root is probably switched before its callback fires, which would make this safe. The opening comment also needs a sentence on the banner's lifetime, because it describes rebuild as simply filling or emptying the slots.

@@ -1,7 +1,9 @@
 /*
  * Implements CertificadosView over a Surface. The constructor builds a fixed column of Slots once,
  * and rebuild fills or empties those slots from the state's fields, so page() returns the same
- * widget across rebuilds. The screen holds the only strong pointer it creates to the state. The
+ * widget across rebuilds. A banner already shown stays the same widget through rebuild; rebuildAll
+ * replaces it, since its texts are those of the language it was made in.
+ * The screen holds the only strong pointer it creates to the state. The
  * callbacks handed to the cards and the footer keep a weak one, so a press after the state is gone
  * does nothing. Notices, the busy indicator and the confirmation go straight to the Surface and
  * the dialogs service. The page shows no data until create has run. The destructor disposes the
@@ -49,13 +51,23 @@
     if (auto state = weak.lock()) return state->loadAfterDeactivation();
     return Completed();
   }));
+  // rebuild keeps a banner that is already shown, so the one in the new language is made here. It
+  // takes the old one's place directly, without emptying the slot in between, so that the focus
+  // can pass from the old language selector to the new one.
+  if (state_->_showBanner) banner_->SetChild(WelcomeBanner(context_));
   rebuild();
 }
 
 void CertificadosScreen::rebuild() {
   CertificadosState& s = *state_;
   // Each slot is hidden as well as emptied, so a hidden banner or card takes no space.
-  banner_->SetChild(s._showBanner ? WelcomeBanner(context_) : nullptr);
+  // Of the state, the banner depends on _showBanner alone. One already in its slot is left there:
+  // a load that ends while the person uses its language selector must not replace that control.
+  if (!s._showBanner) {
+    banner_->SetChild(nullptr);
+  } else if (banner_->child() == nullptr) {
+    banner_->SetChild(WelcomeBanner(context_));
+  }
   banner_->SetVisible(s._showBanner);
   auto tr = [this](TranslationKey key) { return context_.translations().tr(key); };
   std::weak_ptr<CertificadosState> weak = state_;
